Freeing a list of rule nodes relies on a rule that nothing verifies: in a list, the result of a node that is not last must be taken as an operand by exactly one later node. The same holds for the imaginary result of such a pair-result node. If a list breaks this rule, the Value is leaked or released twice, with no hint of which node is at fault. Please add a build option, RULE_GRAPH_CHECKS, off by default, that checks this before a list is freed, reports violations on stderr and stops the program on a double release. Ordinary builds must free lists as they do now.

The ownership contract of a node list stands in the comment at the top: the result of a node belongs to the later node that consumes it, and freeing a list frees every Value it owns exactly once. free_node_list depends on that contract without testing it. For a node that is not last, it only sets result->owner to nullptr and trusts that a later node holds the same Value in an operand slot and releases it there. The imaginary result of a pair-result node works the same way, because the top slot is skipped when the node is not last.

Two kinds of malformed list therefore go wrong silently. If no later node holds the result, this walk never releases the Value. If two later slots hold it, value_release is called twice on one Value, and the second call touches memory that the first has probably already given back. The damage then tends to show far from the code that linked the nodes wrongly. The parser builds these lists and is also fuzzed, so a check that names the offending node is worth having there.

I want this as a compile-time option and not as permanent behaviour. To count the releases of one result, the check has to scan every later node, so its cost grows with the square of the list length, and ordinary builds should not pay for that. RULE_GRAPH_CHECKS defaults to 0, in the same way that memory.h defaults HEAP_POISONING to 0. I test it with a plain if and not with #if around the functions, so the checking code is compiled in every build and cannot quietly stop compiling. I also do not tie it to HEAP_POISONING, because that would change what existing sanitizer builds do without anybody asking for it.

The check has to agree exactly with the walk it guards. Today the decision about which slots are released sits inside the loop of free_node_list, as the adjustment of top. If I copied that condition into the check, the two could drift apart. I therefore move it into released_operand_count, which both the check and the release loop use. The old code asks whether the node is last through the local last, which is next == nullptr. The helper reads node->next instead, and that is still valid at this point because the node is released only after its operands. The slots released and their order, from the highest down to 0, stay the same.

Take a list of two nodes where node 1 has result r and node 2 has the operands r and c. The count for r is 1, so the check prints nothing and the list is freed as before. Now let node 2 hold r in both slots. The present loop calls value_release on r twice and reports nothing. With the option on, stderr gets "rule graph: result of node 1 is released 2 times" and the program aborts before anything in the list is freed.

If node 2 holds neither slot of r, for example the operands c and d, the present code clears the owner of r and moves on, and r is never released by this walk. With the option on, the message says that it is released 0 times, and the freeing then continues. I abort only for more than one release, because that one corrupts the heap. Zero releases may be legitimate when a caller frees an unfinished list and disposes of the pending results by itself. Whether the parser's error paths do that still has to be checked, so a message is the right strength here.

A few edge cases need care. A null list is passed today by a parser test, and the loop in check_node_list simply does not run for it. A list of one node has nothing to check either, since the last node's result has no consumer. An imaginary slot that is still nullptr is skipped, because otherwise it would match unrelated empty slots in later nodes. Only later nodes are counted, so a result that appears solely in an earlier node is reported as released 0 times, which matches the rule that the consumer comes later.

I leave shared literals out. A literal placed in two slots would also be a double release, but telling a literal from a variable's Value depends on how the parser sets owner, and I would rather not build a fatal check on a guess about that.

Tests in a build with the option on should pin down three lists built with new_node: a well-formed pair that stays silent, one with an unconsumed result that prints the message and returns, and one with a doubly consumed result that dies with the message above. A pair-result node followed by its consumer should also stay silent. In the default build the existing tests should hold unchanged, since the release sequence is the same and the check allocates nothing from the arena.

@@ -4,10 +4,22 @@
 // node that consumes them, the result of a node belongs to the later node
 // that consumes it, and variables' Values belong to their variables. Freeing
 // a list walks it once and frees every Value it owns exactly once.
+//
+// Built with RULE_GRAPH_CHECKS=1, free_node_list first checks that each
+// result handed on to a later node is released there exactly once. It
+// reports a violation on stderr and aborts on a double release.
 #include "engine/rules/graph.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/model/model_state.h"
 #include "engine/system/memory.h"
+
+// Off unless the build asks for it: the check takes quadratic time.
+#ifndef RULE_GRAPH_CHECKS
+#define RULE_GRAPH_CHECKS 0
+#endif
 
 RuleNode* new_node(int operand_count, OperatorDescriptor* op) {
     Value* result = value_create();
@@ -29,6 +41,42 @@
     return node;
 }
 
+// The number of operand slots, from the first, that are released with the
+// node. The imaginary result of a pair-result node that is not last is also
+// an operand of its consumer, which frees it.
+static int released_operand_count(const RuleNode* node) {
+    int count = node->operandCount;
+    if (node->next && count > 0 && has_pair_result(node->op)) --count;
+    return count;
+}
+
+// Checks that the nodes after `node` release `value` exactly once.
+static void check_released_once(const RuleNode* node, int position, const Value* value, const char* role) {
+    if (!value) return;
+    int releases = 0;
+    for (const RuleNode* later = node->next; later; later = later->next) {
+        int count = released_operand_count(later);
+        for (int slot = 0; slot < count; ++slot) {
+            if (later->operands[slot] == value) ++releases;
+        }
+    }
+    if (releases == 1) return;
+    std::fprintf(stderr, "rule graph: %s of node %d is released %d times\n", role, position, releases);
+    if (releases > 1) std::abort();  // going on would free the Value twice
+}
+
+// Checks every result that a node of the list hands on; the first node is 1.
+static void check_node_list(const RuleNode* first) {
+    int position = 1;
+    for (const RuleNode* node = first; node && node->next; node = node->next) {
+        check_released_once(node, position, node->result, "result");
+        int count = released_operand_count(node);
+        if (count < node->operandCount)
+            check_released_once(node, position, node->operands[count], "imaginary result");
+        ++position;
+    }
+}
+
 RuleNode* last_node_of(RuleNode* node) {
     if (!node) return nullptr;
     while (node->next) node = node->next;
@@ -36,6 +84,7 @@
 }
 
 void free_node_list(RuleNode* first) {
+    if (RULE_GRAPH_CHECKS) check_node_list(first);
     RuleNode* node = first;
     while (node) {
         RuleNode* next = node->next;
@@ -46,11 +95,7 @@
         } else {
             node->result->owner = nullptr;  // the consuming node, later in the list, frees it
         }
-        int top = node->operandCount - 1;
-        // The imaginary result of a pair-result node that is not last is also
-        // an operand of its consumer, which frees it.
-        if (!last && top >= 0 && has_pair_result(node->op)) --top;
-        for (int slot = top; slot >= 0; --slot) value_release(node->operands[slot]);
+        for (int slot = released_operand_count(node) - 1; slot >= 0; --slot) value_release(node->operands[slot]);
         release(node->operands);
         release(node);
         node = next;
